The test that sets the release through an envelope's summary writes the value-to-time rule out by hand in two different forms, one already squared, so the expected times are hard to check against the summary values. State the rule once, and confirm that the attack, hold and decay end points all keep their times.

After the release is set to 0.8, the present checks compute their expected times in two ways. The release span is `0.2f * 0.8f * 0.8f`, while the time of point 3 is `0.05f + 0.05f + 0.2f * 0.09f`: two finished spans plus a third whose value is already squared. A reader has to work out that 0.09 is 0.3 squared and that 0.05 is the span of 0.5. The comment above the checks repeats the same arithmetic to make up for this.

I want the rule in one small function, `summarySpan`, next to the other helpers, so that the expectations can start from summary values. A comment with more arithmetic would only add another copy to keep in step. The function is `constexpr` and takes and returns `float`, which matches the existing literals. It should stay independent of the engine: if the test asked the part for the expected span, an error in the engine's own conversion could cancel itself out.

With the rule available, the sum for point 3 becomes a running total over the first three entries of `expected`, which are 0.5, 0.5 and 0.3. The total passes through the end of the attack and of the hold on its way to the end of the decay, so I can check points 1 and 2 at no extra cost. Today only the sum at point 3 is pinned here. If point 1 moved to 0.04 while point 3 stayed at 0.118, the present checks would pass, but the new loop would fail at index 0.

For the values in this test, the totals are 0.05, 0.10 and 0.118, so point 3 is expected where it is now. `summarySpan(0.8f)` gives 0.128, the same release span as before. The tolerance stays at 1e-6, which is far above the rounding of three `float` additions. The release remains a difference between points 4 and 3, so a wrong release is still reported separately from a shifted decay end. No engine behaviour is involved, only what the test states and checks.

@@ -33,6 +33,13 @@
     return std::make_unique<SynthEngine>(nullptr, 128, kPartParameterCount, true, kModEnvelope2Base, true, 4);
 }
 
+// The time that a summary value spans in a shape. Written out here rather than asked of the part, so
+// that the expected times do not depend on the code under test.
+constexpr float summarySpan(float v)
+{
+    return 0.2f * v * v;
+}
+
 // Points are one more than segments. The count is asserted first, so a wrong one ends this helper
 // before it reads points the shape may not have; the calling test still goes on.
 void expectPoints(SynthEngine& part, int base, const std::vector<float>& levels,
@@ -95,10 +102,14 @@
     part->setEnvelopeSummaryValue(kAmp, 7, 0.8f);
     Stage8 shape;
     part->getEnvelopeStages(kAmp, shape);
-    // The new release span is 0.2 x 0.8^2 = 0.128. Point 3 stays at attack + hold + decay = 0.05 +
-    // 0.05 + 0.018 = 0.118.
-    EXPECT_NEAR(shape.getTime(4) - shape.getTime(3), 0.2f * 0.8f * 0.8f, 1e-6);
-    EXPECT_NEAR(shape.getTime(3), 0.05f + 0.05f + 0.2f * 0.09f, 1e-6);
+    // Points 1 to 3 end the attack (0.5), the hold (0.5) and the decay (0.3), as the build set them.
+    float spanEnd = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        spanEnd += summarySpan(expected[i]);
+        EXPECT_NEAR(shape.getTime(i + 1), spanEnd, 1e-6) << i;
+    }
+    EXPECT_NEAR(shape.getTime(4) - shape.getTime(3), summarySpan(0.8f), 1e-6);
     // An index below 0 is taken as 0, the attack. A value of 0 gives an empty span, so point 1
     // falls on point 0.
     part->setEnvelopeSummaryValue(kAmp, -3, 0.0f);
